The key sheet always lays its columns out in one row, however wide the capture overlay is. On a narrow or portrait screen that row can be wider than the overlay, so the outer part of the sheet falls off the edge and those keys cannot be read. When the columns do not fit side by side with a 16 point margin left and right, the ones that do not fit should continue below, and the sheet should take the matching size each time it is placed. Where everything fits, it should look as it does today.

The constructor settles the sheet's size once. It starts from twice `kPadding`, adds every column's width and a `kColumnGap` between neighbours, takes the height from the column with the most entries, and calls `resize`. Nothing in that sum looks at the parent. `place` then passes the fixed `width()` and `height()` to `KeySheetModel::frame`, which only chooses a corner 16 points in. If the sheet is wider than the overlay, no choice of corner can bring it all into view.

An example makes the fault concrete. Take three columns 200, 180 and 220 wide, with 8, 6 and 5 entries, a row height of 22 and a title height of 18. The present size is 32 + 600 + 56 = 688 wide and 32 + 18 + 8 + 176 = 234 high. In an overlay 600 wide, a left-hand corner puts the sheet from 16 to 704, so the last 104 points are lost. A right-hand corner starts it at -104 and loses the beginning instead.

Two remedies suggest themselves. I could scale the painter down until the row fits, but the text is 13 pixels high already, and a sheet that exists to be read gains little from smaller letters. Wrapping the columns keeps the text at its size and uses height, which is what a portrait screen has to spare. A column is also a natural unit to move, because its title and entries stay together. So I let a column that would pass the available width start a new band below the previous one.

The size and the painting must agree on where each column goes, so I put that decision in one file-local function, `arrange`. It takes the columns, their measured widths, the title height, the row height and a maximum sheet width, and returns the origin of each column and the size of the sheet. The constructor, `place` and `paintEvent` all call it. This replaces the running `width` and `tallest` in the constructor and the running `x` in `paintEvent`, which are two separate statements of the same one-row layout.

I do not want to store the arrangement, because it follows from the widget's width. `paintEvent` can call `arrange` with `width()` and get the same bands that `place` got from the overlay's limit. This holds because the resulting width is that of the widest band: every band still fits in it, and a column that did not fit under the larger limit does not fit under the smaller one either. Rounding does not disturb this, since column widths are rounded up to whole numbers and the padding and gap are whole numbers too.

There is one case where that argument would fail: a single column wider than the limit. Say the widths are 150, 60 and 60 and the maximum sheet width is 100. A naive wrap gives three bands and a sheet 182 wide, and painting at 182 would then put the two narrow columns side by side and leave an empty strip at the bottom. I therefore raise the limit to the widest column before wrapping. With that, both calls give two bands. The sheet still overruns such an overlay, but a column cannot be narrowed without cutting its text.

With the new lines, the first example goes as follows. `place` allows 600 - 32 = 568, so columns may reach x = 552. The first two end at 216 and 424, while the third would end at 672 and starts a new band instead. The first band ends at y = 218, the second starts 16 lower at 234 and ends at 370, and the sheet becomes 440 by 386. From a left-hand corner it spans 16 to 456, well inside the overlay. Painting at 440 lets columns reach 424, which the second column meets exactly, so it stays in the first band.

In an overlay 1920 wide the limit is 1888, all three columns stay in one band, and the size is 688 by 234, the same as now. The constructor passes an infinite width, so the sheet also starts at its present size before it is placed. Since `place` arranges from the overlay's current width each time, a sheet that wrapped once goes back to one row when it is placed in a wider overlay.

What a caller can notice is that `place` may now change the widget's size as well as its position. The `Editor` calls `place(avoid)` and passes no size, so its call stands. The resize has to come before `frame` is asked for a corner, because a wrapped sheet is taller and may meet different rectangles in `avoid`. The wrapping answers a lack of width only; it trades height for it, which is the right trade on the narrow screens where it happens.

A test should place the sheet in a wide parent and check that its size equals the one it was constructed with. It should then narrow the parent to less than the sheet plus 32, but leave room for the widest column, place it again, and check that the sheet lies within the parent's left and right edges and has grown taller. Widening the parent and placing once more should restore the first size. The exact numbers depend on the fonts of the machine, so the test should compare sizes with each other and not with constants.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/QtGeometry.h"
 
@@ -16,6 +17,41 @@
 constexpr double kColumnGap = 28;
 constexpr double kKeyGap = 12;
 constexpr double kTitleGap = 8;
+constexpr double kBandGap = 16;
+// What KeySheetModel::frame leaves between the sheet and the edges of its bounds.
+constexpr double kMargin = 16;
+
+// Where each column starts (y down, from the sheet's top-left corner) and the size of the sheet
+// around them.
+struct Arrangement {
+    std::vector<QPointF> origins;
+    QSize size;
+};
+
+// Columns go side by side; one that would take the sheet past `sheetWidth` starts a new band
+// below. The limit is never less than the widest column needs, so that arranging again at the
+// resulting width gives the same bands.
+Arrangement arrange(const std::vector<KeySheetModel::Column>& columns,
+                    const std::vector<double>& columnWidths, double titleHeight,
+                    double rowHeight, double sheetWidth) {
+    double limit = sheetWidth - kPadding;
+    for (const double columnWidth : columnWidths) limit = std::max(limit, kPadding + columnWidth);
+    Arrangement result;
+    double x = kPadding, y = kPadding, right = kPadding, bottom = kPadding;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (x > kPadding && x + columnWidths[c] > limit) {
+            x = kPadding;
+            y = bottom + kBandGap;
+        }
+        result.origins.emplace_back(x, y);
+        right = std::max(right, x + columnWidths[c]);
+        bottom = std::max(bottom, y + std::ceil(titleHeight) + kTitleGap +
+                                      double(columns[c].entries.size()) * rowHeight);
+        x += columnWidths[c] + kColumnGap;
+    }
+    result.size = QSize(int(std::ceil(right + kPadding)), int(std::ceil(bottom + kPadding)));
+    return result;
+}
 
 }  // namespace
 
@@ -29,7 +65,6 @@
     titleFont_.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font_), titleMetrics(titleFont_);
     rowHeight_ = std::ceil(metrics.height() + 5);
-    double width = 2 * kPadding, tallest = 0;
     for (const auto& column : columns_) {
         double keys = 0, meanings = 0;
         for (const auto& entry : column.entries) {
@@ -40,13 +75,11 @@
             std::max(keys + kKeyGap + meanings, titleMetrics.horizontalAdvance(column.title));
         keyWidths_.push_back(keys);
         columnWidths_.push_back(std::ceil(columnWidth));
-        width += columnWidths_.back();
-        tallest = std::max(tallest, double(column.entries.size()));
     }
-    width += kColumnGap * double(columns_.size() - 1);
-    const double height =
-        2 * kPadding + std::ceil(titleMetrics.height()) + kTitleGap + tallest * rowHeight_;
-    resize(int(std::ceil(width)), int(std::ceil(height)));
+    // One band until place() knows how much room there is.
+    resize(arrange(columns_, columnWidths_, titleMetrics.height(), rowHeight_,
+                   std::numeric_limits<double>::infinity())
+               .size);
     hide();
 }
 
@@ -54,6 +87,9 @@
     if (!parentWidget()) return;
     const double h = parentWidget()->height();
     const Rect bounds(0, 0, parentWidget()->width(), h);
+    resize(arrange(columns_, columnWidths_, QFontMetricsF(titleFont_).height(), rowHeight_,
+                   bounds.width() - 2 * kMargin)
+               .size);
     const Rect frame = KeySheetModel::frame({double(width()), double(height())}, bounds, avoid);
     move(viewRect(frame, h).topLeft().toPoint());
 }
@@ -68,9 +104,11 @@
     painter.drawPath(panel);
 
     const QFontMetricsF titleMetrics(titleFont_), metrics(font_);
-    double x = kPadding;
+    const Arrangement arrangement =
+        arrange(columns_, columnWidths_, titleMetrics.height(), rowHeight_, width());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        double y = kPadding + titleMetrics.ascent();
+        const double x = arrangement.origins[c].x();
+        double y = arrangement.origins[c].y() + titleMetrics.ascent();
         painter.setFont(titleFont_);
         painter.setPen(QColor(255, 255, 255));
         painter.drawText(QPointF(x, y), columns_[c].title);
@@ -83,7 +121,6 @@
             painter.drawText(QPointF(x + keyWidths_[c] + kKeyGap, y), entry.meaning);
             y += rowHeight_;
         }
-        x += columnWidths_[c] + kColumnGap;
     }
 }
 
